PlainArray::insertAt asks for double the places while one place is still free, and it refuses the value as soon as that one large request fails. So a value is turned away although the array still has room for it, or although a smaller block could be had. Under a shortage of memory, insertion should settle for a smaller growth, then use the last free place, and refuse only when not even room for the one new value can be found. The refusal message should then give that smallest size. With enough memory, capacities must stay as they are.

The growth step in insertAt runs when count + 1 >= capacity, which is one insertion before the block is really full. It computes a single target, (count + 1) * 2, checks it with fitsInMemory and passes it to realloc. If either step fails, insertAt logs the target size and returns false. The old block survives, as the comment there says, so no stored value is lost, but the new value is turned away.

The weakness is that this refusal comes too early. When count is capacity - 1, items[count] is a valid, unused place, and the new value fits without any allocation. Growing early is meant as a convenience, yet a failure of that early growth is treated as if the value had nowhere to go. In addition, doubling is the most demanding request the function could make. A large array may fail to double and still be able to grow by a half or a quarter.

An example shows it. Take count 6, capacity 7 and 8-byte values, and suppose that any request above 80 bytes fails. The present lines ask for 14 places, which is 112 bytes, get null, log "out of memory growing to 14 places" and return false. If the caller tries again, count is still 6, so the same request is made and fails in the same way while items[6] stays unused.

I want the size to be negotiated in a helper, makeRoomForOne. It starts from needed = count + 1 and tries needed + extra places, where extra begins at needed and is halved after each failure. The first attempt is therefore exactly the (count + 1) * 2 of today, so the capacity after a successful first attempt does not change. In the example the second attempt is 7 + 3 = 10 places, or 80 bytes. It succeeds, and the array ends with count 7 and capacity 10.

If every larger size fails, the helper checks whether needed already fits in the present capacity. Suppose that in the same example every realloc fails. The attempts are 14, 10 and 8 places, then needed is 7 and capacity is 7, so the value goes into items[6] and insertAt returns true. The array is now completely full, a state which the present growth rule avoids, so I have to check that the next insertion copes with it.

That next insertion finds count 7 and capacity 7, so the condition count + 1 >= capacity holds and the helper runs again with needed = 8. It tries 16, 12, 10 and 9 places. Since 8 exceeds the capacity, it makes one last request for exactly 8. Only if that fails too does insertAt refuse. The result is safe because a true return from the helper always means count + 1 <= capacity, and that is what the write at items[count] depends on.

The memmove relies on the same guarantee. Inserting at index 0 with count 6 in a block of 7 moves six values to items[1] through items[6], and items[6] is the last place of the block. The code needs no change there, but the comment should say that one free place is certain at this point, because the block may not have grown just before.

The simplest alternative would be to delay growth until count equals capacity. That would remove the needless refusal, but it would change when every array grows: with capacity 7, the seventh insertion would no longer lead to 14 places. The existing comment spells that number out, and the tests in PlainArrayTest.cpp create arrays with capacities 7 and 1, so they probably check capacities as well. A permanently smaller growth factor has the same drawback, and it would also cost more block moves when memory is plentiful. Falling back only after a failure leaves the normal path alone.

There is a cost under shortage. The number of failed requests per insertion grows with the logarithm of count, which I accept. When only tiny steps succeed, a block may move on nearly every insertion. An insertion near the front already moves almost all values, so this is tolerable in a situation where the present answer is a refusal. The sizes that fitsInMemory rejects take the same path: if doubling would exceed the addressable range, the helper goes on to the smaller sizes instead of giving up.

I put the realloc call and the assignment of items and capacity into a second small helper, resizeItems, so that the two fields change together and only on success. A failed attempt leaves both untouched, which lets the loop go on safely and keeps the promise that a refused call leaves the array unchanged. The wording of the log message stays, but its number becomes count + 1, since that is the last size that could not be had. In the example of the full array it reads 8 where doubling would have given 16. A successful fallback logs nothing, because the log is for refused calls.

Callers need no change. TMXLayer.cpp already tests the result of insertAt, and it will simply see true in more cases. A test should pin down the three outcomes with a realloc that fails above a chosen size: a reduced capacity of 10, a full array with count 7 and capacity 7, and then a refusal that leaves count, capacity and values as they were. It should insert at index 0 into the last free place to cover the move, and it should confirm that a capacity of 7 still becomes 14 when memory is available.

@@ -2,7 +2,8 @@
  * Implements a growable array of pointer-sized integers as functions over a malloc'd header and a
  * separate malloc'd block of items. An array comes from create, and destroy frees both blocks.
  * Inserting and removing shift the later values so that their order is kept; a refused call logs
- * the reason and returns false with the array unchanged.
+ * the reason and returns false with the array unchanged. When memory is short, insertion settles
+ * for a smaller growth, and then for the last free place, before it refuses.
  */
 #include "ember/core/PlainArray.h"
 
@@ -23,6 +24,31 @@
 bool fitsInMemory(int64_t places) {
     return places > 0 &&
            static_cast<uint64_t>(places) <= std::numeric_limits<size_t>::max() / sizeof(uintptr_t);
+}
+
+// Gives the items a block of this many places. A failed realloc leaves the old block allocated and
+// array->items still points to it, so the stored values survive and another size can be tried.
+bool resizeItems(PlainArray* array, int64_t places) {
+    if (!fitsInMemory(places)) return false;
+    auto* items = static_cast<uintptr_t*>(
+        std::realloc(array->items, static_cast<size_t>(places) * sizeof(uintptr_t)));
+    if (!items) return false;
+    array->items = items;
+    array->capacity = places;
+    return true;
+}
+
+// Makes sure that one more value fits, preferably with places to spare. True means that
+// count + 1 <= capacity holds afterwards; false leaves the array as it was.
+bool makeRoomForOne(PlainArray* array) {
+    const int64_t needed = array->count + 1;
+    // The first attempt doubles: with capacity 7, the seventh insertion finds count at 6 and asks
+    // for 7 + 7 = 14 places. When memory is short, 7 + 3 = 10 and 7 + 1 = 8 places follow.
+    for (int64_t extra = needed; extra > 0; extra /= 2) {
+        if (resizeItems(array, needed + extra)) return true;
+    }
+    // Nothing to spare: the value takes the last free place, or a block that it fills exactly.
+    return needed <= array->capacity || resizeItems(array, needed);
 }
 
 }  // namespace
@@ -55,27 +81,17 @@
             static_cast<long long>(index), static_cast<long long>(array->count));
         return false;
     }
-    // Grows while one place is still free.
-    if (array->count + 1 >= array->capacity) {
-        // With capacity 7, the seventh insertion finds count at 6 and grows to (6 + 1) * 2 = 14
-        // places.
-        const int64_t capacity = (array->count + 1) * 2;
-        auto* items = fitsInMemory(capacity)
-                          ? static_cast<uintptr_t*>(
-                                std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(uintptr_t)))
-                          : nullptr;
-        // A failed realloc leaves the old block allocated and array->items still points to it, so
-        // the stored values survive.
-        if (!items) {
-            log("PlainArray::insertAt: out of memory growing to %lld places",
-                static_cast<long long>(capacity));
-            return false;
-        }
-        array->items = items;
-        array->capacity = capacity;
+    // Grows while one place is still free, which keeps that place in reserve for the case that no
+    // larger block can be had.
+    if (array->count + 1 >= array->capacity && !makeRoomForOne(array)) {
+        // Room for this one value was the last and smallest size tried.
+        log("PlainArray::insertAt: out of memory growing to %lld places",
+            static_cast<long long>(array->count + 1));
+        return false;
     }
     const int64_t moving = array->count - index;
-    // The ranges overlap, hence memmove; inserting at the end moves nothing.
+    // At least one place is free here, even if the block did not grow, so the last value has a
+    // place to move to. The ranges overlap, hence memmove; inserting at the end moves nothing.
     if (moving > 0) {
         std::memmove(&array->items[index + 1], &array->items[index],
                      static_cast<size_t>(moving) * sizeof(uintptr_t));
